Timed messages in the debug overlay can leave the screen. A message that contains line breaks still takes a single row, one that is too long runs past the right edge, and a burst of messages continues below the bottom. Please keep them readable. Honour line breaks, ignoring trailing ones, and wrap long lines at words where possible. When there are more lines than fit, show the newest under a line that counts the earlier ones. An area with very little room should keep running on unfitted, and short messages should look as they do today.

RenderTimedMessages hands the whole text of each live message to DrawMessageLine, which queues it with one AddText call and moves m_area.nextLineY on by one lineHeight. That path measures the text only for the background's width and never looks at the viewport. One message is therefore one row, whatever it contains and however wide it is.

That causes three problems with the same root. A message with a line break in it reserves one row, so whatever the text batch does with the break character, the next message starts only one lineHeight lower. A long message runs past the right edge of the viewport, and AddTimedMessage keeps up to 2046 characters. Many messages at once push nextLineY past the bottom edge, and the newest ones, which are usually the interesting ones, are the first to disappear.

A concrete case helps. I assume a 640 by 480 viewport, x 500, topY 20, lineHeight 9 and, for simplicity, a font with characters 6 pixels wide. "Path rebuilt\nnodes 12" is queued today as one entry at y 20 and leaves nextLineY at 29. It should give "Path rebuilt" at 20 and "nodes 12" at 29, with nextLineY at 38.

For the width, I take "Streaming finished for sector twelve", which has 36 characters and so measures 216 pixels. Today it ends at pixel 716, well outside the 640 pixels. The room for text is 640 minus 5 for the background's padding minus 500, which is 135 pixels. Twenty-two characters take 132, so the first row becomes "Streaming finished for" and the second "sector twelve".

SplitLines already cuts text at line breaks, so I reuse it for messages instead of writing a second splitter. It adds the rest after the last break even when that rest is empty, which would turn "Loaded\n" into a text row and a blank row. Ending a format string with a newline is a common printf habit, so I strip trailing breaks first. A blank line in the middle of a message stays, because somebody put it there on purpose. An empty message still takes one row, as it does now.

For the wrapping I measure with GetTextWidth rather than count characters, since the font need not have a fixed width. Measuring every prefix in turn would be wasteful for a long message that is laid out again in every frame. A binary search over the prefix length needs about eleven measurements per row for 2046 characters. It relies on a longer prefix never being narrower, which is probably true of this font. Text that already fits costs one measurement and is passed on whole.

The cut goes to the last space at or before the first character that does not fit. In the example above, that character is itself the space after "for", so the full 22 characters stay on the first row. Spaces around the cut are dropped, so a continued row does not start indented. If there is no space with a word before it, the cut falls inside the word, because a long path or identifier should still be readable. Each pass takes at least one character, so the loop always ends.

Too many lines is a separate question, because wrapping alone makes it worse. In the example viewport, 477 minus 20 leaves 457 pixels, which is 50 rows of 9. With 60 lines today, the last one lands at y 551, below the screen. With the limit, the area shows "(11 earlier lines)" and then the 49 newest lines. The last of them lands at 461, nextLineY ends at 470 and the background ends at 473.

I drop lines from the front because the messages are probably appended as they arrive, so the front holds the oldest. Hiding them silently would mislead, hence the counting line, which takes one of the available rows. It always stands for at least two lines, so its plural wording is correct. Hidden messages keep ageing and expire at the same moment as before. The available rows are counted from nextLineY and not from topY, because something else may already have used part of the area. If no row is left, nothing is queued, where today the next row would end beyond the bottom margin.

Some areas cannot sensibly be fitted. With x 500 and a viewport only 520 pixels wide, wrapping to 15 pixels would leave two characters per row, which is worse than running off the edge. So width is limited only when at least 100 pixels are available, and height only when the area from topY can hold at least ten rows. Otherwise that direction behaves as it does today. A lineHeight of zero or less also turns the row limit off, which avoids a division by zero.

The limits come from GetViewport on the device that Render has just fetched. The position matters as well as the size, because the text uses absolute screen pixels, so I add X to Width and Y to Height. The structure starts out zeroed, so if the call fails, a normally placed area falls below both minimums and is simply not fitted. The 5 and 3 pixels of background padding now matter in two places, the rectangle and the room calculation, so I give them names to keep the two in step.

I considered putting the splitting inside DrawMessageLine. That function works on one line, it may have callers other than the timed messages, and it could then run when no device has been fetched. The overflow decision also needs every line of every message before the first one is queued. So DrawMessageLine keeps its contract, and the layout happens in RenderTimedMessages. Because the helpers need only the device, the public GetTextWidth and the area, they can be local functions and the class declaration stays as it is.

The ageing loop changes shape for the same reason. It currently ages, draws and erases in one pass, with care taken over the index after each erase. Now all messages age first, the expired ones go in a single remove_if, and the survivors are laid out. The condition is the same, so a message of 0.5 seconds at 0.2 per frame is still drawn with 0.3 and 0.1 left and removed on the third frame. Without a font, messages keep ageing and nothing is laid out.

Tests should pin the queue entries and nextLineY for a message with an inner break, one with a trailing break and one wider than the room, including a single word with no spaces. Another case should add more lines than fit, then check the counting line and that the newest text is last. A narrow viewport should show that text still runs on there. The existing sequence, where two messages are drawn and one later expires, should pass unchanged as long as its texts are short, since short single-line messages are queued in the same order and at the same positions.

@@ -1,6 +1,10 @@
 // Drawing the debug overlay: geometry, timed messages, labels, the message area and queued text.
+// Timed messages are broken into lines here and fitted to the viewport.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Engine/DXUtil.h"
 #include "Engine/DebugInfo.h"
@@ -8,6 +12,14 @@
 #include "Utils/Timer.h"
 
 namespace {
+
+// How far the message background reaches beyond its text: at the left, top and right, and below.
+constexpr int32_t kMessagePadding = 5;
+constexpr int32_t kMessagePaddingBelow = 3;
+// With less room than this, in pixels across or in lines down, messages are not fitted in that
+// direction: a column a few characters wide would be harder to read than text that runs off.
+constexpr int32_t kMinWrapWidth = 100;
+constexpr int32_t kMinFittedLines = 10;
 
 struct RenderState {
     D3DRENDERSTATETYPE state;
@@ -56,7 +68,7 @@
     for (const StageState& s : stages) cache->SetTextureStageState(s.stage, s.type, s.value);
 }
 
-// The lines of a label's name, split at each line break.
+// The lines of a label's name or of a message, split at each line break.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -68,6 +80,64 @@
     return lines;
 }
 
+// What the viewport leaves for further message lines. INT32_MAX stands for no limit.
+struct MessageRoom {
+    int32_t width;
+    int32_t lines;
+};
+
+// For a viewport of 640 x 480, x 500, topY and nextLineY 20 and a line height of 9 this gives a
+// width of 135 and 50 lines.
+MessageRoom MeasureRoom(IDirect3DDevice9* device, const CDebugInfo::MessageArea& area) {
+    MessageRoom room{INT32_MAX, INT32_MAX};
+    // Stays zeroed when the call fails, which normally leaves less than the minimums below.
+    D3DVIEWPORT9 viewport = {};
+    device->GetViewport(&viewport);
+    const int32_t width = int32_t(viewport.X + viewport.Width) - kMessagePadding - area.x;
+    if (width >= kMinWrapWidth) room.width = width;
+    const int32_t bottom = int32_t(viewport.Y + viewport.Height) - kMessagePaddingBelow;
+    // The whole area decides whether to fit at all; the lines already taken only reduce the rest.
+    if (area.lineHeight > 0 && (bottom - area.topY) / area.lineHeight >= kMinFittedLines)
+        room.lines = std::max((bottom - area.nextLineY) / area.lineHeight, 0);
+    return room;
+}
+
+// Appends the text in pieces that fit the width, cut at spaces where there are any. A single
+// character is taken even when it is wider, so every round shortens the text.
+void WrapLine(const CDebugInfo& info, std::string text, int32_t width, std::vector<std::string>& out) {
+    while (text.size() > 1 && info.GetTextWidth(text) > width) {
+        // Search for the longest prefix that fits, between one that is taken and one too wide.
+        size_t fits = 1, tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            if (info.GetTextWidth(text.substr(0, middle)) <= width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        size_t end = fits, next = fits;
+        // The search starts at the first character left out: a space there ends a whole word.
+        const size_t space = text.rfind(' ', fits);
+        const size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+        if (last != std::string::npos) {
+            end = last + 1;
+            next = text.find_first_not_of(' ', space);
+        }
+        out.push_back(text.substr(0, end));
+        if (next == std::string::npos) return;  // only spaces were left
+        text.erase(0, next);
+    }
+    out.push_back(text);
+}
+
+// Appends the lines of one message. Breaks at its end are dropped, so "A\n" takes one line; for a
+// text of breaks alone npos + 1 is 0, which leaves one empty line.
+void AppendMessageLines(const CDebugInfo& info, const std::string& text, int32_t width,
+                        std::vector<std::string>& out) {
+    const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+    for (const std::string& line : SplitLines(body)) WrapLine(info, line, width, out);
+}
+
 }  // namespace
 
 // Draws the gathered geometry first, then the labels, the message background and last the queued
@@ -94,7 +164,7 @@
     m_pDevice->SetTexture(1, nullptr);
     m_triangles.Draw();
 
-    // This only queues text and advances nextLineY. It has to run before the background test below
+    // This reads the viewport, queues text and advances nextLineY. It has to run before the background test below
     // and before m_queuedText is drawn.
     RenderTimedMessages();
     RenderLabels();
@@ -109,6 +179,7 @@
 // and the second at 29, leaving nextLineY at 38. The width keeps the widest line met, for the
 // background rectangle.
 void CDebugInfo::DrawMessageLine(const std::string& text) {
+    // The text is taken as one line: breaking and wrapping it is up to the caller.
     // Without a font a line has no width and takes no room.
     if (!m_hasFont) return;
     AddText(float(m_area.x), float(m_area.nextLineY), text, D3DXCOLOR(1, 1, 1, 1), false);
@@ -119,20 +190,27 @@
 void CDebugInfo::RenderTimedMessages() {
     // Read once, so all messages age by the same amount in a frame.
     const float delta = float(m_pTimer->GetDelta());
-    for (size_t i = 0; i < m_timedMessages.size();) {
-        TimedMessage& message = m_timedMessages[i];
-        message.remaining -= delta;
-        // A message of 0.5 seconds at 0.2 per frame is drawn with 0.3 and then 0.1 left, and is
-        // removed on the third frame.
-        if (message.remaining > 0.f) {
-            DrawMessageLine(message.text);
-            ++i;
-        } else {
-            // Erasing moves the next message into slot i, so i must not advance here; the
-            // reference above is no longer valid after this.
-            m_timedMessages.erase(m_timedMessages.begin() + ptrdiff_t(i));
-        }
-    }
+    for (TimedMessage& message : m_timedMessages) message.remaining -= delta;
+    // A message of 0.5 seconds at 0.2 per frame is drawn with 0.3 and then 0.1 left, and is
+    // removed on the third frame.
+    m_timedMessages.erase(std::remove_if(m_timedMessages.begin(), m_timedMessages.end(),
+                                         [](const TimedMessage& message) { return !(message.remaining > 0.f); }),
+                          m_timedMessages.end());
+    // Messages age without a font too, but there is nothing to measure or draw them with.
+    if (!m_hasFont || m_timedMessages.empty()) return;
+
+    const MessageRoom room = MeasureRoom(m_pDevice, m_area);
+    std::vector<std::string> lines;
+    for (const TimedMessage& message : m_timedMessages) AppendMessageLines(*this, message.text, room.width, lines);
+    size_t first = 0;
+    if (lines.size() > size_t(room.lines)) {
+        if (room.lines == 0) return;
+        // The newest lines stay, and one row goes to the count of the others: 60 lines in a room
+        // of 50 give "(11 earlier lines)" and the last 49.
+        first = lines.size() - size_t(room.lines) + 1;
+        DrawMessageLine("(" + std::to_string(first) + " earlier lines)");
+    }
+    for (size_t i = first; i < lines.size(); ++i) DrawMessageLine(lines[i]);
 }
 
 void CDebugInfo::RenderLabels() {
@@ -155,7 +233,8 @@
 void CDebugInfo::RenderMessageBackground(IDirect3DDevice9* device) {
     // Pads the text by 5 pixels at the left, top and right and by 3 below. For x 500, topY 20,
     // width 120 and nextLineY 38 this gives 495, 15, 625, 41.
-    const RECT rect{m_area.x - 5, m_area.topY - 5, m_area.x + m_area.width + 5, m_area.nextLineY + 3};
+    const RECT rect{m_area.x - kMessagePadding, m_area.topY - kMessagePadding,
+                    m_area.x + m_area.width + kMessagePadding, m_area.nextLineY + kMessagePaddingBelow};
     DXUtil::DrawTexturedRect(device, rect, nullptr, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, FALSE, 0);
 }
 
